In the text truth table, a pin name that holds a tab, a line break, another control character or a soft hyphen spoils the header. A line break splits the header in two. A tab moves everything after it, so the bars and names no longer stand above their values. Such characters should appear in the text header in a readable, printable form, and the columns should be wide enough for what is shown. The CSV table must keep giving names exactly as they are, and text tables whose names hold no such characters must look as they do today.

The text table depends on alignment: the header carries the pin names, and each row puts a 0 or 1 under the first character of its name. `layOut` gets this by writing the name through `Spelling::utf8` into the header and padding the row's digit with `name.size() - 1` spaces. The padding assumes that every byte of the 8-bit name takes one column on screen, which is what the comment above `columnName` says.

That assumption fails for control characters and for the soft hyphen. A line break ends the header line, a tab jumps to the next tab stop, and most other control characters take no width. The soft hyphen, 0xAD, is left out by many terminals. The file already expects awkward names, because `csvField` quotes a field that holds a carriage return or a line feed. Only the text branch passes them straight through.

Take an input named `a`, tab, `b` and an output named `s`. Today the size of the input's name is 3, so a row begins with the digit, two spaces and the separator, which puts the bar in the fifth column. In the header the tab moves `b` to the ninth column on a terminal with tab stops every eight, and the bar comes two columns after it. With the new code the header shows `a\tb`, which is four characters, and the digit is followed by three spaces. The bar is then in the sixth column in both lines.

A name made of `c`, a line feed and `in` fails more visibly. Today the header prints `c` on one line and starts the next with `in`. The new header shows `c\nin` on a single line, five characters wide, and the digit is padded with four spaces to match.

I considered replacing each such character with a single placeholder such as a question mark. That would keep the name's size as the width, but two names that differ only in a control character would look the same. An escape says which character is there. Tab, line feed and carriage return get their familiar short forms, and the rest get `\x` with two hexadecimal digits, so the soft hyphen shows as `\xad`. The cost is a wider column, which is harmless because the padding comes from the escaped text. The escaping has to happen before the UTF-8 conversion, while one byte is still one character; after it, the size of a name with an accented letter would be too large.

A backslash already in a name stays single. Doubling it would make the notation unambiguous, but it would also alter headers that line up properly today. The small remaining ambiguity is that a name spelled with a backslash and an `n` looks like one with a line feed. I accept that in a table meant for reading, and CSV still gives the exact name. For the same reason CSV gets no escapes: it is data for another program, and quoting already preserves a line break inside a field. I say so in the comment on `csvField`, so that the difference between the two formats reads as intended.

Ordinary tables do not change. For a name without any of these characters, `textName` returns the same bytes, so both the header and the padding come out as before. The default names, `in0`, `out0` and so on, are of this kind, and callers that pass no names get only those. The check command passes the names stored for the chip, so that is where a difference can appear. The signature of `print` and the count it returns are not involved.

A test should print a small chip with a tab in one name and a line feed in another, and check that the text header is one line and that its bars stand at the same offsets as the bars in the first row. It should include 0x7F, 0x9F and 0xAD as escaped characters, and 0xA0 and an accented letter as characters that stay as they are. The same names printed as CSV should come out unescaped, with the line feed inside quotes.

@@ -4,6 +4,7 @@
 #include "storage/Spelling.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 };
 
 // A CSV field: quoted, its quotes doubled, when it holds a comma, a quote or
-// a line break.
+// a line break. Nothing is escaped as in the text table: a program that reads
+// the field gets the name as it is.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -28,7 +30,39 @@
     return quoted + '"';
 }
 
-// A column is as wide as the name's characters, each a byte.
+// Whether a character of a name takes exactly one column on a terminal. The
+// control characters do not (those below the space and 0x7F to 0x9F), and the
+// soft hyphen (0xAD) is left out by many terminals.
+bool takesOneColumn(uint8_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != 0xAD;
+}
+
+// What the text table shows for a character that does not.
+std::string escaped(uint8_t code) {
+    switch (code) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {'\\', 'x', DIGITS[code >> 4], DIGITS[code & 0xF]};
+}
+
+// A name as the text table's header shows it: on one line, every character
+// one column wide. Still 8-bit, so its size is its width.
+std::string textName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (takesOneColumn(code)) shown += c;
+        else shown += escaped(code);
+    }
+    return shown;
+}
+
+// The pin's name as it is, each character a byte.
 std::string columnName(const PinNames& names, int32_t column, int32_t inputs) {
     return names.called(column >= inputs, static_cast<size_t>(column < inputs ? column : column - inputs));
 }
@@ -39,10 +73,12 @@
     for (int32_t column = 0; column < inputs + outputs; ++column) {
         const char* separator = column == 0 ? "" : !text ? "," : column == inputs ? " | " : " ";
         const std::string name = columnName(names, column, inputs);
-        layout.header += separator + (text ? Spelling::utf8(name) : csvField(Spelling::utf8(name)));
+        // A text column is as wide as the name shown, counted before it is UTF-8.
+        const std::string shown = text ? textName(name) : name;
+        layout.header += separator + (text ? Spelling::utf8(shown) : csvField(Spelling::utf8(shown)));
         layout.row += separator;
         layout.positions.push_back(layout.row.size());
-        layout.row += text ? "0" + std::string(name.size() - 1, ' ') : "0";
+        layout.row += text ? "0" + std::string(shown.size() - 1, ' ') : "0";
     }
     const char* last = !text ? "," : outputs == 0 ? " | | " : " | ";
     layout.header += last + std::string("calls\n");
